`--syscalls` tells us how many system calls per file the engine's driver and rsync make, but not which calls those are. When the engine's figure is higher than rsync's, the table gives no hint where the difference comes from, and someone has to keep the work folder and pick the traces apart by hand.

Please have the report also break the figures down by system call, for new and for unchanged files, with the tools side by side. Show the most frequent calls by name and sum up the remainder. The existing totals should stay as they are.

RunSyscalls reduces each traced run to one number. TracedRun returns a total, the per_file lambda turns it into text with one decimal, and the text goes into per_new or per_unchanged. The final output is a header row and two rows of totals. If one tool shows 12.3 calls per new file and the other shows 8.1, the report says that there is a difference of 4.2 calls and nothing about its cause.

The missing information is already on disk. TracedRun starts strace with -f -qq -o, so the trace file holds individual calls and not a summary table. CountTracedCalls reads that file only to produce a total, and the names are dropped there. I therefore need no second strace run and no different strace options. I only have to read the same file once more, with attention to the name at the start of each line.

TracedRun returns an int64_t and is declared in the class's header, as CountTracedCalls is in its own. I want to leave both declarations alone, so I do not hand the names back through either of them. Instead RunSyscalls reads the trace again after TracedRun reports a non-negative total. Both functions then have to agree on the file's path, so the expression that builds it moves into a small TraceFile helper that both call. The local variable summary_file becomes trace_file at the same time, because the file holds a full trace.

The alternative is a separate strace -c run. The header of the trace counter explains why the benchmark avoids -c: strace's summary leaves out calls it has no name for, such as those newer than strace itself, and the engine uses such calls. A breakdown from -c could therefore miss the very calls that matter and would not match the totals. It would also double the number of traced runs.

Parsing a line takes few rules. With -f and -o, a line starts with the process id and blanks, so TracedCallName skips leading digits and blanks and takes the text up to the first opening parenthesis. A call that another process interrupted has two lines. The first, such as `12345 read(3, <unfinished ...>`, gives read and is counted. The second starts with `<... read resumed>` and must not be counted again, which is the rule that CountTracedCalls documents.

The second line of an interrupted call can contain a parenthesis later on. For `12346 <... wait4 resumed>[{WIFEXITED(s) && WEXITSTATUS(s) == 0}], 0, NULL) = 12347`, the text before the first parenthesis is `<... wait4 resumed>[{WIFEXITED`. Checking only for a parenthesis would create a nonsense name. So I reject any candidate that holds a blank, an angle bracket, a minus or a plus, since no system call name contains them. The same check rejects signal lines that start with `---` and exit lines that start with `+++`.

A whole trace holds many names that matter little per file, mostly from program start-up. Printing all of them would bury the useful rows. I rank each name by the highest count that any one tool reached in that phase, and I show at most twelve names. Ranking by the highest count rather than by the sum keeps a call visible when only one tool makes it heavily, and that is the case the reader looks for. Equal counts keep the alphabetical order of the map because the sort is stable, so the output is deterministic for given traces.

I also leave out a name whose highest count is below 0.05 calls per file, because every cell in its row would read 0.0. Names that are left out by either rule are not lost. A last row, "other calls", takes the run's total and subtracts the calls that are shown by name. Starting from the total means that each column adds up to the figure in the upper table, apart from rounding. It also means that a line which CountTracedCalls counts but my parser cannot name lands in that row instead of vanishing. I clamp the row at zero, because PerFile prints a negative number as "failed", and a disagreement between the two parsers must not look like a failed run.

Take 1,000 files and a full run with 12,340 calls: 5,290 read, 4,020 close, 3,010 openat and 20 others that each occur once. Today the only output for this run is the cell 12.3 in the row "per new file". With the breakdown that cell stays 12.3, and a second table lists read with 5.3, close with 4.0 and openat with 3.0. The 20 single calls are below the limit of 50 calls for this set, so they appear together under "other calls" as 0.0.

Failed runs need care. TracedRun returns -1 for them, and per_file shows that as "failed". I keep this value in the new TracedCalls struct, and the trace of such a run is not read, because it may be incomplete or absent. In the breakdown, every cell of that tool reads "failed" as well, so a reader cannot mistake a missing measurement for a tool that never makes the call. When both tools fail in a phase there are no names to rank, and the table for that phase is omitted. The row of totals already says "failed" twice in that case.

The two lambdas in RunSyscalls can no longer stay local, because the breakdown uses the same cell format and the same column widths. They become the free functions PerFile and TableRow with unchanged formatting: a label in 20 columns and cells in 12. The line with the set's name and the three existing rows therefore keep their text. The new tables follow after a blank line each, so anything that reads the present lines from the top still finds them where they were.

The cost is a second read of each trace, which takes place before the tool's copies are discarded. The trace is text held in memory for the length of one expression, exactly as TracedRun already does for counting. System calls are counted here and not timed, so the extra work between runs cannot distort any result.

A test should pin down the parsing and the layout through a substitute Processes whose strace writes a prepared trace. That trace should hold an unfinished and resumed pair, a signal line, an exit line and a call that occurs once among many files. The test then checks that the interrupted call counts once, that the rare call is summed under "other calls", and that the two rows of totals read as before. A second case should let one tool's full run fail, and expect "failed" in that tool's column while the other tool still gets its figures.

@@ -4,13 +4,16 @@
  * those that are present, and notes which one is the engine and which object measures its memory.
  * RunSet writes a set, then runs every phase of every contender per repetition through RunOne,
  * which prepares, flushes, runs, checks the output and records the time, the peak memory and the
- * time plus the flush after it. Every failure sets failed_, which turns into exit code 1.
+ * time plus the flush after it. RunSyscalls prints the system calls per file of each traced run, in
+ * total and by the name of the call. Every failure sets failed_, which turns into exit code 1.
  */
 #include "bench/bench_run.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,9 +31,139 @@
 
 namespace fs = std::filesystem;
 
+// The most calls that a --syscalls table lists by name; the rest are summed in one row.
+constexpr size_t kMostNamedCalls = 12;
+// A call that no tool makes this often per file would be a row of "0.0", so it is not named.
+constexpr double kLeastCallsPerFile = 0.05;
+
+// What one traced run of a tool called.
+struct TracedCalls {
+  int64_t total = -1;  // as TracedRun returns it: -1 when the run failed
+  std::map<std::string, uint64_t> by_name;  // empty when the run failed
+};
+
+// Where strace writes the trace of a contender's run of a phase.
+fs::path TraceFile(const WorkFolder& work, const std::string& contender,
+                   Phase phase) {
+  return work.root / "out" / (contender + "-" + PhaseName(phase) + ".strace");
+}
+
 // Linear search of a selected set or tool name.
 bool Selected(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name of the call that a trace line starts with, after the process id that -f puts in front;
+// empty for the "<... resumed>" line of an interrupted call and for signal and exit lines.
+std::string_view TracedCallName(std::string_view line) {
+  const size_t start = line.find_first_not_of("0123456789 ");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  const size_t end = line.find('(');
+  if (end == std::string_view::npos) return {};
+  const std::string_view name = line.substr(0, end);
+  // A resumed line can hold a parenthesis further on, but no call has these characters in its name.
+  if (name.find_first_of("<-+ ") != std::string_view::npos) return {};
+  return name;
+}
+
+std::map<std::string, uint64_t> CountCallsByName(std::string_view trace) {
+  std::map<std::string, uint64_t> by_name;
+  while (!trace.empty()) {
+    const size_t end = trace.find('\n');
+    const std::string_view name = TracedCallName(trace.substr(0, end));
+    if (!name.empty()) ++by_name[std::string(name)];
+    if (end == std::string_view::npos) break;
+    trace.remove_prefix(end + 1);
+  }
+  return by_name;
+}
+
+// Calls per file with one decimal: 12,340 calls over 1,000 files gives "12.3"; the -1 of a failed
+// TracedRun becomes "failed".
+std::string PerFile(int64_t calls, size_t files) {
+  if (calls < 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f",
+                static_cast<double>(calls) / static_cast<double>(files));
+  return text;
+}
+
+// The label is left-aligned in 20 columns, then each cell is right-aligned in 12; snprintf cuts
+// anything longer than the 31 characters the buffer holds.
+std::string TableRow(const std::string& label,
+                     const std::vector<std::string>& cells) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%-20s", label.c_str());
+  std::string line = text;
+  for (const std::string& cell : cells) {
+    std::snprintf(text, sizeof text, "%12s", cell.c_str());
+    line += text;
+  }
+  return line + "\n";
+}
+
+std::string TotalsRow(const std::string& label,
+                      const std::vector<TracedCalls>& runs, size_t files) {
+  std::vector<std::string> cells;
+  for (const TracedCalls& run : runs) {
+    cells.push_back(PerFile(run.total, files));
+  }
+  return TableRow(label, cells);
+}
+
+// The calls worth a row of their own, ordered by the highest count that any one run reached; equal
+// counts stay in alphabetical order.
+std::vector<std::string> FrequentCalls(const std::vector<TracedCalls>& runs,
+                                       size_t files) {
+  std::map<std::string, uint64_t> highest;
+  for (const TracedCalls& run : runs) {
+    for (const auto& [name, calls] : run.by_name) {
+      uint64_t& count = highest[name];
+      count = std::max(count, calls);
+    }
+  }
+  const double least = kLeastCallsPerFile * static_cast<double>(files);
+  std::vector<std::pair<std::string, uint64_t>> ranked;
+  for (const auto& [name, calls] : highest) {
+    if (static_cast<double>(calls) >= least) ranked.emplace_back(name, calls);
+  }
+  std::stable_sort(
+      ranked.begin(), ranked.end(),
+      [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > kMostNamedCalls) ranked.resize(kMostNamedCalls);
+  std::vector<std::string> names;
+  for (const auto& entry : ranked) names.push_back(entry.first);
+  return names;
+}
+
+// One phase's calls per file by name, a column per tool, after a blank line; empty when there is no
+// call to name, as when every run failed.
+std::string CallNameTable(const std::string& title,
+                          const std::vector<std::string>& tools,
+                          const std::vector<TracedCalls>& runs, size_t files) {
+  const std::vector<std::string> names = FrequentCalls(runs, files);
+  if (names.empty()) return "";
+  std::string table = "\n" + TableRow(title, tools);
+  // What is left of each run's total once the named calls are taken off; a failed run keeps its -1.
+  std::vector<int64_t> others;
+  for (const TracedCalls& run : runs) others.push_back(run.total);
+  for (const std::string& name : names) {
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      int64_t calls = runs[i].total < 0 ? -1 : 0;
+      const auto found = runs[i].by_name.find(name);
+      if (found != runs[i].by_name.end()) {
+        calls = static_cast<int64_t>(found->second);
+        others[i] = std::max<int64_t>(others[i] - calls, 0);
+      }
+      cells.push_back(PerFile(calls, files));
+    }
+    table += TableRow(name, cells);
+  }
+  std::vector<std::string> cells;
+  for (int64_t calls : others) cells.push_back(PerFile(calls, files));
+  return table + TableRow("other calls", cells);
 }
 
 // Only the peers are built here; FindContenders builds the engine itself, and any other name gives
@@ -143,46 +276,35 @@
   const DataSetPlan plan = PlanDataSet(BenchmarkDataSets(options_.quick).small);
   // On a failed write, WriteSet has already printed the problem and set failed_.
   if (!WriteSet(plan)) return;
-  const double files = static_cast<double>(plan.files.size());
+  const size_t files = plan.files.size();
   std::vector<std::string> names;
-  std::vector<std::string> per_new;
-  std::vector<std::string> per_unchanged;
-  // Calls per file with one decimal: 12,340 calls over 1,000 files gives "12.3"; the -1 of a
-  // failed TracedRun becomes "failed".
-  auto per_file = [&](int64_t calls) {
-    if (calls < 0) return std::string("failed");
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f",
-                  static_cast<double>(calls) / files);
-    return std::string(text);
+  std::vector<TracedCalls> new_runs;
+  std::vector<TracedCalls> unchanged_runs;
+  // The trace of a failed run may be incomplete or missing, so it is not read for names.
+  auto trace = [&](Contender& tool, const RunExpectation& expected) {
+    TracedCalls calls;
+    calls.total = TracedRun(tool, plan, expected);
+    if (calls.total >= 0) {
+      calls.by_name = CountCallsByName(
+          ReadWholeFile(TraceFile(work_, tool.name(), expected.phase)));
+    }
+    return calls;
   };
   for (const auto& tool : tools) {
     names.push_back(tool->name());
-    per_new.push_back(per_file(TracedRun(
-        *tool, plan,
-        {.phase = Phase::kFull, .files_to_copy = plan.files.size()})));
-    per_unchanged.push_back(
-        per_file(TracedRun(*tool, plan, {.phase = Phase::kUnchanged})));
+    new_runs.push_back(
+        trace(*tool, {.phase = Phase::kFull, .files_to_copy = files}));
+    unchanged_runs.push_back(trace(*tool, {.phase = Phase::kUnchanged}));
     // Each tool's copies are discarded before the next tool runs; the source goes only after both.
     tool->Discard(plan);
   }
   RemoveSource(plan);
-  auto row = [&](const std::string& label,
-                 const std::vector<std::string>& cells) {
-    // The label is left-aligned in 20 columns, then each cell is right-aligned in 12; snprintf
-    // cuts anything longer than the 31 characters the buffer holds.
-    char text[32];
-    std::snprintf(text, sizeof text, "%-20s", label.c_str());
-    std::string line = text;
-    for (const std::string& cell : cells) {
-      std::snprintf(text, sizeof text, "%12s", cell.c_str());
-      line += text;
-    }
-    return line + "\n";
-  };
-  out_ << "set " << plan.spec.name << ": " << plan.files.size() << " files\n"
-       << row("", names) << row("per new file", per_new)
-       << row("per unchanged file", per_unchanged) << std::flush;
+  out_ << "set " << plan.spec.name << ": " << files << " files\n"
+       << TableRow("", names) << TotalsRow("per new file", new_runs, files)
+       << TotalsRow("per unchanged file", unchanged_runs, files)
+       << CallNameTable("new, by call", names, new_runs, files)
+       << CallNameTable("unchanged, by call", names, unchanged_runs, files)
+       << std::flush;
 }
 
 int64_t BenchRun::TracedRun(Contender& contender, const DataSetPlan& plan,
@@ -195,16 +317,16 @@
     failed_ = true;
     return -1;
   }
-  const fs::path summary_file =
-      work_.root / "out" /
-      (contender.name() + "-" + PhaseName(expected.phase) + ".strace");
+  // RunSyscalls reads this file again for the names of the calls.
+  const fs::path trace_file =
+      TraceFile(work_, contender.name(), expected.phase);
   ProgramStart start = contender.Command(plan, expected.phase);
   // Puts strace in front of the contender's own command: -f follows child processes and -o sends
-  // the trace to summary_file. The program and its parameters follow, so the contender's own
+  // the trace to trace_file. The program and its parameters follow, so the contender's own
   // output and error files are written as usual.
   ProgramStart traced = start;
   traced.program = L"strace";
-  traced.parameters = L"-f -qq -o " + PathArgument(summary_file.string()) +
+  traced.parameters = L"-f -qq -o " + PathArgument(trace_file.string()) +
                       L" " + PathArgument(EncodeUtf8(start.program));
   if (!start.parameters.empty()) traced.parameters += L" " + start.parameters;
   ChildResult result = RunChild(processes_, traced);
@@ -222,8 +344,8 @@
   uint64_t calls = 0;
   // Calls are counted only after the output check passed; a trace with no countable call is
   // reported like a failed check.
-  if (wrong.empty() && !CountTracedCalls(ReadWholeFile(summary_file), &calls)) {
-    wrong = "no system call in " + summary_file.string();
+  if (wrong.empty() && !CountTracedCalls(ReadWholeFile(trace_file), &calls)) {
+    wrong = "no system call in " + trace_file.string();
   }
   if (!wrong.empty()) {
     out_ << "problem: " << what << ": " << wrong << "\n";
